Stepping through the play list, removing a row from the feed list and marking a favourite all copy far more item records than they use. One step copies each record of the page an extra time to keep a single entry, and a removal from the open tree node's list copies that whole list more than once. The cost grows with the list, and it falls on the logic thread between the click and its answer. These actions should do clearly less copying, while the entries, page counts and posted commands stay as they are.

The expensive thing in these paths is the item record, `RSSData::tRSSItem`. It carries a title, a link and other text, so copying one probably means several string allocations. The code handles records by value almost everywhere, which is fine for one record. It is wasteful where a whole page or a whole list is copied to obtain one entry, one id or one number.

The first source is the end of `read_list`. The rows are gathered in a `std::list`, and the function then returns `{rows.begin(), rows.end()}`, which builds a vector by copying each record out of a list that is destroyed immediately afterwards. For a tree node's list there is another layer. `TreeNodeItems` returns a vector by value, so `node` is already a private copy, yet the wanted range is copied from it into `rows`.

The second source is the cursor. `GetPlayListCursor` returns a `PlayListCursor` by value, and that struct contains the playing item. `step_play_list` calls it once just to read `item.id` when the download list is active. It calls it again to get the position, although `read_cursor_page` overwrites `cursor.item` before it reports success, so the copied item is never used. The favourite button does the same thing for one id comparison.

The third source is `refill_page`. For the open tree node's list it calls `read_list` to find a single entry, which copies the entire node list, and then calls `count_list` for the page count. `count_list` receives only the list state and `feeds`, so it probably has to fetch the node list again just to learn its size. That makes two full copies for one link and one integer. After that, `on_data_action_result` makes its own copy to find the posted address.

Take a tree node list of 60 items, with the cursor on page 0 at index 3 and a step of +1. Under the present lines the cursor copy brings 1 record, `TreeNodeItems` brings 60, the loop copies 25 into `rows`, the return copies 25 more into the vector, and the assignment to `cursor.item` copies 1. That is 112 record copies. With the new lines the 60 from `TreeNodeItems` remain, and the other transfers become moves or disappear. The cursor still ends on index 4 with 25 entries.

Now take a removal on page 1 of the same 60-item list, where the page has 25 entries. The entry to append is at index 1 * 25 + 25 = 50, in both versions. Today the list is copied once to reach index 50 and probably a second time to obtain 60 for the page count. The new code takes one copy, posts the link of `node[50]` and keeps 60 as `node_count`, so `SetPageCount` still receives 3.

For `read_list` I keep the vector as the return type and fill it through move iterators. Returning the `std::list` would save one allocation, but `read_cursor_page` indexes the result, and a list would make that access clumsier for a small gain. If the record type turned out to have no move operations, the same code would fall back to copying and still be correct.

For the cursor I add two small helpers, `entry_id` and `place_of`, which take the display lock and the shared cursor and read only what is asked for. They are free functions because a new member of `uiLogic` would need a declaration elsewhere. The mutex and the cursor are passed in as references, since `Display` is private to the controller. Neither helper calls out while holding the lock, which matters because that lock is meant to be a leaf. The lock is also held for less time, because no strings are copied under it in these places.

`place_of` returns a cursor whose item is default-constructed, and that is only safe if nobody reads the item before it is filled. In `step_play_list` the next uses are of `index`, `page` and `entries`, and then `read_cursor_page`, which reads `kind`, `channel`, `page` and `index` and sets `entries` and `item`. When it returns false, the step has to end without storing this local cursor, as the existing comment there about the stored cursor says, so the empty item should never reach `m_display`.

In `refill_page` I separate the tree node's list from the stored lists instead of passing a node snapshot through `read_list` and `count_list`. The two kinds already differ in the offset, in the posted code (4 with an address, 2 with an id) and in where the count comes from, so one branch for each reads more clearly than further conditionals. The stored lists keep their two queries. The offset for them is still one lower, because the removed row is marked deleted and no longer counted.

The order of effects needs care. Today the append command is posted first, or the previous page is opened if no entry follows and the page is now empty, and the page count is set last. I keep that order. The one subtle difference is that the node count is now taken before `open_page` instead of after it. Opening another page of the same list probably does not change the list itself, so the number should be the same, but this is the point I would check first in review.

The bounds also need to match. The old loop yields an entry when the offset is below `node.size()`, and the new test `end < node_count` is the same comparison. With 50 items on the same page, `end` is 50, nothing is posted, and the count gives 2 pages. If page 1 held a single entry of a 26-item list, `end` would be 26, no entry follows, `list.entries - 1` is 0 and `list.page` is 1, so page 0 is opened as before.

In `on_data_action_result` the `found` list and the `node` vector are both local and go out of scope once `item` is set, so the chosen record can be moved out of them. The search for the address still needs the full list from `TreeNodeItems`. Avoiding that copy would need a different interface on the feed window, which is a larger change than this problem deserves.

A test should pin the behaviour through a feed-window double that counts calls to `TreeNodeItems`. Removing a row from a 60-item node list should cause one call before the append command runs, post the link at index 50 and set 3 pages. Stepping within a page, across a page boundary and past the end should leave the cursor with the same index, page, entries and item as today. A favourite click on the playing item should still update the control bar, and one on another item should leave it alone.

@@ -24,7 +24,9 @@
 #include "toolkit/widgets/CMutexGuard.h"
 
 #include <algorithm>
+#include <iterator>
 #include <list>
+#include <utility>
 
 namespace UI {
 
@@ -49,14 +51,14 @@
         if (list.channel >= 0) {
             db.GetChannelItemsPage(false, list.channel, offset, count, false, &rows);
         } else if (list.kind == 3 && feeds) {
-            const auto node = feeds->TreeNodeItems();
+            auto node = feeds->TreeNodeItems();   // a copy of its own: its items may be moved out
             for (int i = offset; i < offset + count && i < int(node.size()); ++i)
-                rows.push_back(node[std::size_t(i)]);
+                rows.push_back(std::move(node[std::size_t(i)]));
         }
         break;
     default: break;
     }
-    return {rows.begin(), rows.end()};
+    return {std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end())};
 }
 
 int count_list(const FeedListState& list, uiLogicFeedWindow* feeds)
@@ -78,6 +80,28 @@
 }
 
 int pages_of(int count) { return (count + PageSize - 1) / PageSize; }
+
+// The id of the shared cursor's item, read in place: a copy of the cursor
+// copies the whole item with it.
+std::int64_t entry_id(std::mutex& lock, const PlayListCursor& cursor)
+{
+    std::scoped_lock hold(lock);
+    return cursor.item.id;
+}
+
+// Where the shared cursor stands, without its item: a step reads another
+// item into the cursor anyway.
+PlayListCursor place_of(std::mutex& lock, const PlayListCursor& cursor)
+{
+    PlayListCursor place;
+    std::scoped_lock hold(lock);
+    place.kind = cursor.kind;
+    place.channel = cursor.channel;
+    place.page = cursor.page;
+    place.index = cursor.index;
+    place.entries = cursor.entries;
+    return place;
+}
 
 // The index of the row showing the item, or -1. Under UIRenderMutex. Items
 // of a search result are not stored (id 0): their address tells them apart.
@@ -385,11 +409,11 @@
     if (cursor.page < 0 || !m_store.is_open())
         return false;
     const FeedListState list{cursor.kind, cursor.channel, cursor.page, 0, 0};
-    const auto rows = read_list(list, m_parts.feed_window, cursor.page * PageSize, PageSize);
+    auto rows = read_list(list, m_parts.feed_window, cursor.page * PageSize, PageSize);
     cursor.entries = int(rows.size());
     if (cursor.index < 0 || cursor.index >= cursor.entries)
         return false;
-    cursor.item = rows[std::size_t(cursor.index)];
+    cursor.item = std::move(rows[std::size_t(cursor.index)]);
     return true;
 }
 
@@ -397,16 +421,16 @@
 {
     if (m_download_list && m_download_logic) {
         RSSData::tRSSItem next;
-        const std::int64_t current = GetPlayListCursor().item.id;
+        const std::int64_t current = entry_id(m_display->lock, m_display->cursor);
         const bool found = delta < 0 ? m_download_logic->GetPreviousItem(current, next)
                                      : m_download_logic->GetNextItem(current, next);
         if (found) {
-            PlayRSSItem(next);
+            PlayRSSItem(std::move(next));
             m_download_list = true;
             return;
         }
     }
-    PlayListCursor cursor = GetPlayListCursor();
+    PlayListCursor cursor = place_of(m_display->lock, m_display->cursor);
     cursor.index += delta;
     if (cursor.index < 0) {
         --cursor.page;
@@ -536,7 +560,7 @@
         removed = list.kind == 9 && !item.mark_favorite && begin_removal(item, wrsslist::Removal::Delayed);
         if (item.mark_favorite && m_prefetch)
             m_prefetch->Wake();
-        if (item.id == GetPlayListCursor().item.id) {
+        if (item.id == entry_id(m_display->lock, m_display->cursor)) {
             CMutexGuard widgets(UIRenderMutex());
             if (wcontrolbar* b = bar())
                 b->SetFavorite(item.mark_favorite);
@@ -601,19 +625,30 @@
     uiLogicFeedWindow* feeds = m_parts.feed_window;
     if (!feeds || !m_store.is_open())
         return;
-    // The removed row is marked deleted, so the stored lists no longer count
-    // it; the tree node's list keeps it.
+    const int end = list.page * PageSize + list.entries;
     const bool node_list = list.kind == 3 && list.channel < 0;
-    const auto next = read_list(list, feeds, list.page * PageSize + list.entries - (node_list ? 0 : 1), 1);
-    if (!next.empty()) {
-        if (node_list)
-            PostLogicCommand(LogicCommand::DataActionResult, 4, LPARAM(new std::string(next.front().link)));
-        else
+    int node_count = 0;
+    bool refilled = false;
+    if (node_list) {
+        // The tree node's list keeps the removed row. Asking for the list
+        // copies all of it, so one copy gives both the entry and the count.
+        const auto node = feeds->TreeNodeItems();
+        node_count = int(node.size());
+        refilled = end < node_count;
+        if (refilled)
+            PostLogicCommand(LogicCommand::DataActionResult, 4,
+                             LPARAM(new std::string(node[std::size_t(end)].link)));
+    } else {
+        // The removed row is marked deleted, so the stored lists no longer
+        // count it.
+        const auto next = read_list(list, feeds, end - 1, 1);
+        refilled = !next.empty();
+        if (refilled)
             PostLogicCommand(LogicCommand::DataActionResult, 2, LPARAM(next.front().id));
-    } else if (list.entries - 1 <= 0 && list.page > 0) {
+    }
+    if (!refilled && list.entries - 1 <= 0 && list.page > 0)
         open_page(list.page - 1);
-    }
-    feeds->SetPageCount(pages_of(count_list(list, feeds)));
+    feeds->SetPageCount(pages_of(node_list ? node_count : count_list(list, feeds)));
 }
 
 // Logic command 17: 2 appends the item with that id to the list and recounts
@@ -631,13 +666,13 @@
         CRSSDBMgr::Instance().GetItems(std::int64_t(value), &found);
         if (found.empty())
             return;
-        item = found.front();
+        item = std::move(found.front());
     } else if (kind == 4 && address) {
-        const auto node = feeds->TreeNodeItems();
+        auto node = feeds->TreeNodeItems();
         const auto it = std::find_if(node.begin(), node.end(), [&](const auto& i) { return i.link == *address; });
         if (it == node.end())
             return;
-        item = *it;
+        item = std::move(*it);
     } else {
         return;
     }
